`segment_pair_force` is harder to read than the calculation it performs. The turning part is buried three conditionals deep, with sign handling, a degenerate case and its debug message mixed into the force arithmetic. The squared sines of both angles are written out twice each, and the debug trace repeats the same three-number format for nearly every vector and recomputes a dot product it already has. Please simplify the function so that the force steps read straight through and each of these things is stated once. Forces, returned magnitudes and the debug output must stay exactly as they are.

The part of `segment_pair_force` that I want to untangle is the turning push. Today it sits inside `if (fabs(cos_beta) >= SYMM_TINY)`, and inside that block come a cross product, a branch on the sign of `cos_beta`, a test for a vanishing `that`, a debug message nested in that test, and finally the arithmetic that applies the couple in an `else`. The two steps that matter, finding a direction and pushing e and f in opposite senses along it, are hard to tell apart.

There are smaller repetitions around it. The expression `1.0 - cos_alpha * cos_alpha` is compared with `SYMM_ALIGNED` and then written again under the square root, and the expression for `cos_beta` is treated the same way at the end of the function. In each pair the two copies must agree, because the comparison decides whether the square root is taken at all. Nothing but care keeps them in step.

The trace has its own duplication. `trace_vector` receives a whole format string, so its six calls each spell out `%.11f %.11f %.11f\n`, and the first `printf` spells it out once more for `rhat`. The helper therefore saves the typing of three member accesses and little else. The trace also computes `dot_vector(&dc_hat, &rhat)` again, although that is precisely how `cos_alpha` is obtained and nothing changes either vector in between.

I will move the search for the turning direction into a static function, `turning_direction`, which fills `up` and `that` and reports whether there is a usable direction. The vanishing case then becomes an early `return false`, and the caller keeps only the size check on `cos_beta` and the three calls that build and apply the couple. I pass the outputs first, as the vector routines do, so the call reads like its neighbours.

I considered moving the whole couple out, including the additions to `out_e` and `out_f`. That function would also need `K` and both outputs, on top of the values the trace still wants, and the parameter list would be longer than the body justifies. Finding the direction is a natural boundary, because the force arithmetic stays in `segment_pair_force` beside the radial push.

The sign branch looks like a further candidate for removal. Reversing the operands of a cross product negates it, and `cos_beta` is negated in the same branch, so the product that reaches the force is the same either way. However, the trace prints both `cos_beta` and `that`, so dropping the branch would change the printed signs. The branch stays, inside the new function, and `cos_beta` goes in by pointer so that the trace still sees the positive value.

A worked case helps to confirm this. Suppose `rhat` is (1, 0, 0), `fe_hat` is (0.6, 0.8, 0), `K` is 0.5 and `sv::syrmag` is 1. The present lines give `cos_beta` 0.6, `up` (0, 0, 0.8) and `that` (0.64, -0.48, 0), which normalizes to (0.8, -0.6, 0). The vector `u` is then (0.24, -0.18, 0), added to f and subtracted from e before the scaling by `SYMM_SCALE`. The new function performs the same operations in the same order and gives the same `u`.

With the ends of the segment exchanged, `fe_hat` is (-0.6, -0.8, 0) and `cos_beta` starts at -0.6. It becomes 0.6, `that` normalizes to (-0.8, 0.6, 0), and f now receives (-0.24, 0.18, 0) while e receives its opposite. The same physical end gets the same push as before the exchange, under the present lines and the new ones alike. The returned magnitude is `K` times the square root of 0.64, which is 0.4 in both orientations, because squaring removes the sign.

The degenerate case needs the most care. If `fe_hat` equals `rhat`, both cross products are zero and `that` cannot be normalized. Today the code prints the "found zero" message when `sv::Debug` is nonzero and applies no couple. The new function prints the same text at the same moment, after any sign change and before the trace, and returns false, so again no couple is applied. The library also has `is_zero_vector`, but whether it treats the boundary exactly like these three `<= SYMM_TINY` comparisons still has to be checked, so I keep the comparisons as they stand. I also keep the `fabs(cos_beta) >= SYMM_TINY` check in the caller in its present form, because inverting it into an early return would treat a NaN differently.

For the squared sines I will introduce `sin2_alpha` and `sin2_beta`, each computed once and used for both the threshold and the root. The comment above the first threshold already explains that one minus the squared cosine is the squared sine, so the name follows from it. `sin2_beta` is computed after the possible sign change, just below the comment that calls this change harmless, so that comment remains true.

In the trace, `trace_vector` will take a name and own the format. The first `printf` splits into a `trace_vector` call for `rhat` and a `printf` for `rho`, which together emit the same bytes as the single call did. `rhat` is still printed twice, because the output is meant to stay the same. The `dc` line keeps its own `printf`, since it continues with `mag_dc` on the same line and does not fit the common form.

The signature of `segment_pair_force` does not change, which matters because the energy code uses its returned magnitude and the physics tests call it directly. A test for this work should pin the two orientations above, with the forces on e and f exchanged and an equal magnitude, and the parallel case, where e and f receive identical forces and the magnitude is 0. Comparing captured output at a `sv::Debug` of 1001 for a slanted pair and a parallel pair would also guard the trace, which is the part where a slip in a format string would be easiest to miss.

@@ -13,9 +13,35 @@
 // next pair.
 Vector symm_force_e = {0, 0, 0}, symm_force_f = {0, 0, 0};
 
-static void trace_vector(const char *format, const Vector *v)
+// Prints one line of the trace: the name and the three components.
+static void trace_vector(const char *name, const Vector *v)
 {
-    printf(format, v->x, v->y, v->z);
+    printf("%s = %.11f %.11f %.11f\n", name, v->x, v->y, v->z);
+}
+
+// Finds the unit vector `that` along which the turning push acts: perpendicular to the segment, in
+// the plane it spans with the joining line. A negative cos_beta is made positive and `that` reversed
+// with it, which leaves their product the same. Returns false when there is no such direction.
+static bool turning_direction(Vector *that, Vector *up, double *cos_beta, const Vector *rhat, const Vector *fe_hat)
+{
+    cross_vector(up, rhat, fe_hat);
+    if (*cos_beta >= 0.0)
+        cross_vector(that, fe_hat, up);
+    else {
+        *cos_beta = -*cos_beta;
+        cross_vector(that, up, fe_hat);
+    }
+    // The length of `that` is the sine of the angle between segment and joining line, so it
+    // vanishes when they are parallel and could not be normalized.
+    if (fabs(that->x) <= SYMM_TINY && fabs(that->y) <= SYMM_TINY && fabs(that->z) <= SYMM_TINY) {
+        if (sv::Debug) {
+            printf("found zero `that', cos_beta = %f\n", *cos_beta);
+            fflush(stdout);
+        }
+        return false;
+    }
+    normalize_vector(that, that);
+    return true;
 }
 
 double segment_pair_force(const Vector *c, const Vector *d, const Vector *e, const Vector *f, Vector *out_e,
@@ -45,9 +71,10 @@
     double cos_alpha = dot_vector(&dc_hat, &rhat);
     // One minus the squared cosine is the squared sine, so the 0.0001 threshold drops acting edges
     // within a sine of 0.01, about 0.57 degrees, of the joining line.
-    if (1.0 - cos_alpha * cos_alpha < SYMM_ALIGNED)
+    double sin2_alpha = 1.0 - cos_alpha * cos_alpha;
+    if (sin2_alpha < SYMM_ALIGNED)
         return 0.0;
-    double sin_alpha = sqrt(1.0 - cos_alpha * cos_alpha);
+    double sin_alpha = sqrt(sin2_alpha);
     // Grows with both lengths and falls with the squared distance. Lengths 2 and 3, a sine of 0.5,
     // rho 2 and syfmag 1 give 2 * 0.5 * 3 / 4 = 0.75.
     double K = mag_dc * sin_alpha * mag_fe * sv::syfmag / rho2;
@@ -62,53 +89,38 @@
     double cos_beta = dot_vector(&fe_hat, &rhat);
     Vector up = {0, 0, 0}, that = {0, 0, 0};
     // The turning part scales with cos_beta, so for a nearly perpendicular segment it is left out.
-    if (fabs(cos_beta) >= SYMM_TINY) {
-        cross_vector(&up, &rhat, &fe_hat);
-        if (cos_beta >= 0.0)
-            cross_vector(&that, &fe_hat, &up);
-        else {
-            cos_beta = -cos_beta;
-            cross_vector(&that, &up, &fe_hat);
-        }
-        // The length of `that` is the sine of the angle between segment and joining line, so it
-        // vanishes when they are parallel and could not be normalized.
-        if (fabs(that.x) <= SYMM_TINY && fabs(that.y) <= SYMM_TINY && fabs(that.z) <= SYMM_TINY) {
-            if (sv::Debug) {
-                printf("found zero `that', cos_beta = %f\n", cos_beta);
-                fflush(stdout);
-            }
-        } else {
-            normalize_vector(&that, &that);
-            Vector u;
-            // Added to f and subtracted from e, this forms a couple: it turns the segment but adds
-            // nothing to its net force.
-            mult_vector(&u, &that, K * cos_beta * sv::syrmag);
-            add_vector(out_f, out_f, &u);
-            sub_vector(out_e, out_e, &u);
-        }
+    if (fabs(cos_beta) >= SYMM_TINY && turning_direction(&that, &up, &cos_beta, &rhat, &fe_hat)) {
+        Vector u;
+        // Added to f and subtracted from e, this forms a couple: it turns the segment but adds
+        // nothing to its net force.
+        mult_vector(&u, &that, K * cos_beta * sv::syrmag);
+        add_vector(out_f, out_f, &u);
+        sub_vector(out_e, out_e, &u);
     }
     mult_vector(out_e, out_e, SYMM_SCALE);
     mult_vector(out_f, out_f, SYMM_SCALE);
 
     if (sv::Debug >= 1001) {
-        printf("rhat = %.11f %.11f %.11f\nrho = %.11f\n", rhat.x, rhat.y, rhat.z, rho);
+        trace_vector("rhat", &rhat);
+        printf("rho = %.11f\n", rho);
         printf("cos_alpha = %.11f, sin_alpha = %.11f, \ndot (dc_hat, rhat) = %.11f\nmag_dc = %.11f, mag_fe = %.11f\n",
-               cos_alpha, sin_alpha, dot_vector(&dc_hat, &rhat), mag_dc, mag_fe);
+               cos_alpha, sin_alpha, cos_alpha, mag_dc, mag_fe);
         printf("dc = %.11f %.11f %.11f,  mag_dc = %.11f\n", dc.x, dc.y, dc.z, mag_dc);
         printf("K = %.11f\n", K);
-        trace_vector("rhat = %.11f %.11f %.11f\n", &rhat);
-        trace_vector("fe = %.11f %.11f %.11f\n", &fe);
-        trace_vector("up = %.11f %.11f %.11f\n", &up);
+        trace_vector("rhat", &rhat);
+        trace_vector("fe", &fe);
+        trace_vector("up", &up);
         printf("cos_beta = %.11f\n", cos_beta);
-        trace_vector("that = %.11f %.11f %.11f\n", &that);
-        trace_vector("forceE = %.11f %.11f %.11f\n", out_e);
-        trace_vector("forceF = %.11f %.11f %.11f\n", out_f);
+        trace_vector("that", &that);
+        trace_vector("forceE", out_e);
+        trace_vector("forceF", out_f);
         fflush(stdout);
     }
     // Squaring makes the sign change of cos_beta above harmless here. The magnitude is returned
     // without SYMM_SCALE, which applies only to the two force vectors.
-    if (want_magnitude && 1.0 - cos_beta * cos_beta >= SYMM_TINY)
-        return K * sqrt(1.0 - cos_beta * cos_beta);
+    double sin2_beta = 1.0 - cos_beta * cos_beta;
+    if (want_magnitude && sin2_beta >= SYMM_TINY)
+        return K * sqrt(sin2_beta);
     return 0.0;
 }
 
